Form windows answer Esc from the keyboard, but Ctrl+S does nothing in them, so an operator who is typing has to reach for the Save button. Ctrl+S should press the window's store button when exactly one is on screen and enabled, and holding the keys down should store once.

Form::keyPressEvent gives a meaning to one key: if isEscAlone accepts the event and pressCancelButton finds a button to press, it returns. Any other key goes to QWidget::keyPressEvent, which does nothing with Ctrl+S. The window already knows which buttons store typing, because windows name them through storesOnPress, as FrmDepartments does with cmdSave, and they are kept in m_storeButtons. What is missing is the link from the key to that list.

I want the key to click the button rather than call a store function directly. A click runs whatever the button is connected to, so the key and the mouse cannot come to behave differently. For Esc, the first usable button is a sensible choice, but storing is different: a window may offer Save and Rename side by side, and writing through whichever was named first could store something the operator did not mean. So a small helper, onlyPressable, returns a button only when exactly one in the list is visible and enabled.

With one enabled Save on screen, Ctrl+S reaches QWidget::keyPressEvent today and nothing is stored; with the new code it clicks Save and returns. With Save and Rename both usable, onlyPressable returns nullptr and the event still goes to QWidget::keyPressEvent. If Rename is hidden or disabled, Save is pressed again. Auto-repeated key events are excluded, so holding Ctrl+S clicks once instead of storing repeatedly or bringing up a refusal again and again.

I match QKeySequence::Save, so Qt supplies the platform's save key. The Esc check stays first and unchanged. Tests should pin down one usable button, two usable buttons, one usable beside a disabled one, and an auto-repeated event. The key only arrives here if the focused control ignores it; line edits probably do, but grids and combo boxes still have to be checked.

@@ -62,6 +62,20 @@
 private:
     int& m_runs;
 };
+
+// The one of these buttons that is on screen and enabled; none when several are, as a key does not say which is meant.
+QAbstractButton* onlyPressable(const std::vector<QAbstractButton*>& buttons)
+{
+    QAbstractButton* only = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -407,6 +421,13 @@
     // A control that has a use for Esc (an open list, a grid cell being edited) has taken it before it comes here.
     if (isEscAlone(*event) && pressCancelButton())
         return;
+    // Ctrl+S presses the window's Save, as a click would; held down, it stores once.
+    if (event->matches(QKeySequence::Save) && !event->isAutoRepeat()) {
+        if (QAbstractButton* button = onlyPressable(m_storeButtons)) {
+            button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
